The code that changes a gate's word is hard to review. Asking, opening, undoing and finishing a request each carry their own hand-written retry loop with its own memory orders, and the phase change adds a fifth with slightly different ones. The rule that decides the new state is tangled with the retry mechanics, so a slip in one loop would be easy to miss. Please restructure this so that each rule can be read without the retry handling and the ordering of the delivery gate's changes is stated once. What callers get must not change: same results, request numbers, states and memory ordering.

Every change to a gate's state here is a change to one atomic 64-bit word, and each is written as its own loop. `Ask`, `OpenFor`, `UndoOpen` and `FinishOrNext` all start with a relaxed load of `word_`, compute a new value inside a `do`, and try to store it with `compare_exchange_weak`, using `memory_order_acq_rel` on success and `memory_order_relaxed` on failure. `NewPhase` has a fifth loop with an empty body and `memory_order_acquire` on failure.

None of these loops is wrong. The trouble is what a reader must check each time. The interesting part of `UndoOpen` is two lines: return if `kEnable` is clear, otherwise set or clear `kOpen` according to `wasOpen`. Around them are a load, a zero-initialised `next`, a `do` and a long condition with two memory orders, and all of that has to be compared with the sibling functions to be sure that it really is the same.

There are also small differences in shape that hide the sameness. `Ask` and `UndoOpen` keep a separate `next`, while `OpenFor` and `FinishOrNext` compute the new value inside the `while` condition. `Ask` reads `word & kApplying` after the loop, which is correct only because a successful exchange leaves `word` at the value that was replaced. That is a fact about `compare_exchange_weak`, not about requests.

So I separate the two concerns. A file-local template, `ChangeWord`, owns the load, the retry and the memory orders. Each gate function passes it a step: a lambda that receives the value held and a `next` that starts equal to it. The step either fills in `next` and returns true, or returns false to leave the word alone. `ChangeWord` returns what the last run of the step returned, which is already the answer that `OpenFor` and `FinishOrNext` owe their callers.

I considered having the step return just the new value, with an unchanged value meaning that there is nothing to store. That would be wrong here. When the gate is already open, `OpenFor` computes `word | kOpen`, which equals `word`, yet it must return true, and today it still performs the exchange with its acquire and release ordering. Refusing and storing the same value are different outcomes, so the step reports refusal separately, and `ChangeWord` does not skip a store that changes no bit.

A macro or a member template would also work, but the template needs nothing private. The lambdas are written inside the member functions, so they may use `LatestIn` and the bit constants, while the helper sees only an atomic and a callable. It can therefore live in an unnamed namespace, and the class declarations stay as they are.

The main hazard of this form is that a step may run several times before one store succeeds. Whatever it tells its caller through captured variables must therefore be set afresh on each run. `Ask` now sets `request` and `applying` inside the step, so after a failed exchange both are overwritten with the values that belong to the next attempt. `OpenFor` does the same with `wasOpen`, just as it does now. I put this rule in the comment on the helper, because the next person to write a step needs it.

`FinishOrNext` deserves a closer look, since it both reads and writes `request`. If its step changed `request` and then asked for another attempt, the second comparison would use the wrong number. It does not: it assigns `request` only on the path that returns false, and `ChangeWord` returns at once there without running the step again. On the path that continues, `request` is untouched, so a retry compares with the number the caller passed in.

Take a disable arriving at an open gate whose latest request is an enable numbered 5, with two calls in progress and nobody applying. Under the present loop `Ask` computes number 6, sets `kApplying`, and clears `kEnable` and `kOpen`. It fills `request` with a disable numbered 6 and returns true. If one of the two calls leaves between the load and the exchange, the exchange fails, `word` is reloaded, and the second round stores the same flags with one call counted. The new step computes the same values from the same inputs: the first run is discarded, the second run is stored, `applying` is false, and the result is again true.

For `FinishOrNext`, suppose the applying thread finishes number 6 while the word already records an enable numbered 7. Both forms find that the numbers differ, set `request` to the enable numbered 7, leave `kApplying` set and return false. If the latest number is still 6, both clear `kApplying` and return true. A refused step performs only the relaxed load or a failed exchange, which is relaxed too, so the ordering on that path is the same as today.

The phase change is a different case, and I do not push it through the helper. It refuses nothing and computes nothing from the word: it only flips `kPhase`. That is exactly what `fetch_xor` does in one operation. With `memory_order_acq_rel` it still releases what `apply` changed, so a call that enters the new phase sees it. The acquire on a failed exchange has no counterpart, and needs none, because the loop's reloaded `word` is not used afterwards.

The flip is also safe against concurrent calls. If three calls are counted when `word` is loaded and a fourth enters before the store, the present loop fails once and then succeeds with four counted. `fetch_xor` acts on the word as it then stands, so the four counts survive and only the phase bit changes. `current` comes from the earlier load, and the phase cannot move in between, because `phaseChange_` is held until after the flip. Since `word` is no longer written, it becomes `const`, which makes that easy to see.

The loop in `ReplacingGate::Enter` remains a separate matter. It sits in the header on the path of every log line and asks only for acquire ordering, so folding it into an acquire and release helper would strengthen an order that is deliberately weaker. The cost elsewhere should not move: the lambdas are small, and the compiler will most probably inline them along with `ChangeWord` into the same kind of loop as now.

Since behaviour is meant to be identical, the existing tests should pass untouched. What a test should pin down is the retry path. Several threads could call `Ask` at once on a gate while calls enter and leave, checking that every request gets its own number and that exactly one caller is told to apply until `FinishOrNext` returns true. `OpenFor` on an already open gate should return true with `wasOpen` true, and on a superseded request it should return false. `UndoOpen` after a later disable should leave the gate closed.

@@ -32,6 +32,32 @@
 using call_gate::g_exemptDeliveryPasses;
 using call_gate::g_exemptLinePasses;
 
+namespace {
+
+// Changes a gate's word in one atomic step, whatever other threads do to it meanwhile. `step` is
+// given the value the word holds, and `next`, which starts as that value. It either makes `next`
+// the value to store and returns true, or returns false to leave the word as it is. Returns what
+// the last run of `step` returned.
+//
+// When another thread changes the word before `next` is stored, `step` runs again, on the value
+// found then. So it may run any number of times before one counts: whatever it tells its caller
+// in captured variables, it sets anew on each run that returns true.
+//
+// A change acquires and releases, also one that stores the value already held; a step that
+// returns false orders nothing.
+template <typename Step>
+bool ChangeWord(std::atomic<std::uint64_t>& word, Step step) noexcept {
+    std::uint64_t held = word.load(std::memory_order_relaxed);
+    for (;;) {
+        std::uint64_t next = held;
+        if (!step(held, next)) return false;
+        // Stores `next`, or reads into `held` what the word holds now.
+        if (word.compare_exchange_weak(held, next, std::memory_order_acq_rel, std::memory_order_relaxed)) return true;
+    }
+}
+
+}  // namespace
+
 // Covers what the thread's passes hold beyond what outer Exemptions cover. Lines count per phase
 // in halves of one number; a thread's covered passes never exceed its passes in either half, so
 // the halves subtract without a borrow.
@@ -61,46 +87,46 @@
 }
 
 bool DeliveryGate::Ask(bool enable, Request& request) noexcept {
-    std::uint64_t word = word_.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    do {
+    bool applying = false;  // whether another thread was applying requests already
+    ChangeWord(word_, [&](std::uint64_t word, std::uint64_t& next) noexcept {
         const std::uint64_t number = (word + (std::uint64_t{1} << kNumberShift)) & kNumber;
         next = (word & ~(kNumber | kEnable)) | number | kApplying;
         next = enable ? next | kEnable : next & ~kOpen;
-    } while (!word_.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_relaxed));
-    request = LatestIn(next);
-    return (word & kApplying) == 0;
+        request = LatestIn(next);
+        applying = (word & kApplying) != 0;
+        return true;
+    });
+    return !applying;
 }
 
 bool DeliveryGate::OpenFor(const Request& request, bool& wasOpen) noexcept {
-    std::uint64_t word = word_.load(std::memory_order_relaxed);
-    do {
+    return ChangeWord(word_, [&](std::uint64_t word, std::uint64_t& next) noexcept {
         if (LatestIn(word).number != request.number) return false;
         wasOpen = (word & kOpen) != 0;
-    } while (!word_.compare_exchange_weak(word, word | kOpen, std::memory_order_acq_rel, std::memory_order_relaxed));
-    return true;
+        next = word | kOpen;
+        return true;
+    });
 }
 
 void DeliveryGate::UndoOpen(bool wasOpen) noexcept {
-    std::uint64_t word = word_.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    do {
+    ChangeWord(word_, [wasOpen](std::uint64_t word, std::uint64_t& next) noexcept {
         // A later disable has closed it; a later enable is applied next, from the gate as it was.
-        if ((word & kEnable) == 0) return;
+        if ((word & kEnable) == 0) return false;
         next = wasOpen ? word | kOpen : word & ~kOpen;
-    } while (!word_.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+        return true;
+    });
 }
 
 bool DeliveryGate::FinishOrNext(Request& request) noexcept {
-    std::uint64_t word = word_.load(std::memory_order_relaxed);
-    do {
+    return ChangeWord(word_, [&request](std::uint64_t word, std::uint64_t& next) noexcept {
+        // Set only here, where the step ends: a further run still compares the caller's number.
         if (LatestIn(word).number != request.number) {
             request = LatestIn(word);
             return false;
         }
-    } while (
-        !word_.compare_exchange_weak(word, word & ~kApplying, std::memory_order_acq_rel, std::memory_order_relaxed));
-    return true;
+        next = word & ~kApplying;
+        return true;
+    });
 }
 
 void DeliveryGate::WaitForCallsInProgress() const noexcept {
@@ -124,7 +150,7 @@
             continue;
         }
         VSN_GATE_POINT(PhaseChangeHeld);
-        std::uint64_t word = word_.load(std::memory_order_acquire);
+        const std::uint64_t word = word_.load(std::memory_order_acquire);
         const std::uint64_t current = OneCall(word);
         // The phase moved into may still count calls from before the last change, whose waiter
         // is waiting for them; new calls there would keep it waiting. Nobody enters that phase
@@ -136,9 +162,10 @@
             continue;
         }
         apply(context);
-        // Released: a call that enters the new phase sees what `apply` changed.
-        while (
-            !word_.compare_exchange_weak(word, word ^ kPhase, std::memory_order_acq_rel, std::memory_order_acquire)) {}
+        // Released: a call that enters the new phase sees what `apply` changed. Only the thread
+        // that set the flag changes the phase, so it is still the one read above; calls counted
+        // in or out since then keep their counts.
+        word_.fetch_xor(kPhase, std::memory_order_acq_rel);
         phaseChange_.clear(std::memory_order_release);
         return current;
     }
